When the window manager sets `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`, `clientWindows` and `stackedWindows` return the windows in the order of that list. By the EWMH definition this is the order of first mapping, oldest first. `WindowList` promises stacking order, bottom first, so a caller looking for the topmost window can take the newest one instead of the one in front. Both methods should return these windows in their real stacking order, also when clients sit inside frames. Windows that vanish meanwhile must stay in the result, at the bottom. Window managers that supply the stacking list should see no difference.

`managedWindows` reads `_NET_CLIENT_LIST_STACKING` from the root and, when that is absent, reads `_NET_CLIENT_LIST` and returns it unchanged. The two properties name the same windows but differ in order. EWMH defines the first as bottom-to-top stacking order and the second as initial mapping order, starting with the oldest window. The fallback therefore supplies the right set of windows in an order that means something else.

The interface in `WindowList.h` promises "Stacking order, bottom first" for both `clientWindows` and `stackedWindows`, with no exception for this case. The window screenshot service takes its windows from `stackedWindows`, so it probably relies on that order to decide what lies in front. An order by age looks plausible while nobody raises an older window, which makes the mistake easy to miss.

Suppose client A is mapped first and client B second, each inside its own frame, and the user then raises A. `_NET_CLIENT_LIST` still holds A, B, and the present code returns A, B, so B appears to be on top. The root's children are now B's frame followed by A's frame. Ranking each client by its frame gives B rank 0 and A rank 1, so the result becomes B, A, which matches the screen.

The X server always knows the real order, because a QueryTree on the root returns its children bottom to top. A client is often not one of those children, since a reparenting window manager puts it inside one or more frames. Looking up client ids directly among the root's children would then find nothing. I climb from each client through its parents until I reach a window that is a child of the root, and I sort the clients by that ancestor's position. Replacing the list with the root's children would be shorter, but it would return frames instead of clients, and the titles and process ids belong to the clients.

The new sorting function, `sortByStacking`, needs its own QueryTree on the root rather than the ids from `rootChildren`. The interface describes that fallback as leaving out override-redirect windows, and window managers commonly create their frames as override-redirect. A filtered list would lose exactly the windows that carry the order. For ranking, every child of the root counts, whatever its attributes.

The climb sends the QueryTree requests for all unresolved clients before it reads any of their replies, so each nesting level costs one round trip rather than one per window. Clients that are direct children of the root need no climb at all. The loop ends because every step moves to a parent, and the root's own parent is `XCB_NONE`, which stops the climb. If the first QueryTree on the root fails, the function returns early and the list keeps the order it has today.

A window can disappear between the property read and the climb. Its QueryTree then fails, the error is freed together with the missing reply, and the client gets rank -1. With the list A, C, B, where C is gone and A is raised over B, the result is C, B, A. I keep C instead of dropping it because removing ids is a separate decision that this problem does not call for. The same rank covers a client whose frame appears only after the root's children are read. The sort is stable, so clients with equal rank, such as two that share one frame, stay in the order of the property.

When `_NET_CLIENT_LIST_STACKING` exists, `managedWindows` never reaches the sort, so those desktops see the same ids in the same order and pay for no extra requests. The case where the root has neither list also still yields none. A test should set only `_NET_CLIENT_LIST` on a bare server, nest two windows in override-redirect parents, raise the older parent, and expect its client last. A second case should list a destroyed window and expect it first. The comments that describe where the ids come from have to mention the sorting as well.

@@ -2,7 +2,8 @@
  * Implements WindowList for X11 on a private connection. Each public method takes the connection's
  * mutex, opens the connection if needed, and reads EWMH properties of the root or of client
  * windows. clientWindows and stackedWindows take window ids from the window manager's lists
- * (stackedWindows falls back to the root's children) and pass them to describe, which sends every
+ * (sorted into stacking order where they are not; stackedWindows falls back to the root's
+ * children) and pass them to describe, which sends every
  * request for every window before reading any reply. icon picks one image out of _NET_WM_ICON.
  * shared returns the pointer set by setShared, else a function-static X11WindowList.
  */
@@ -12,9 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <tuple>
 #include <utility>
@@ -111,13 +114,16 @@
     }
 
 private:
-    // Prefers the stacking-ordered list, else _NET_CLIENT_LIST; none when the root has neither as
-    // a WINDOW list.
+    // Prefers the stacking-ordered list, else _NET_CLIENT_LIST, which is in order of first mapping
+    // and is sorted here; none when the root has neither as a WINDOW list.
     std::optional<QList<quint32>> managedWindows()
     {
         auto ids = m_x.cardinals(m_x.root(), m_x.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-        if (!ids)
+        if (!ids) {
             ids = m_x.cardinals(m_x.root(), m_x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+            if (ids)
+                sortByStacking(*ids);
+        }
         return ids;
     }
 
@@ -150,6 +156,51 @@
         }
         free(tree);
         return ids;
+    }
+
+    // Sorts client windows bottom first. The window manager may have put a client into frames, so
+    // its place is that of its ancestor among the root's children, override-redirect ones included.
+    // A client without such an ancestor (gone meanwhile) goes to the bottom.
+    void sortByStacking(QList<quint32>& ids)
+    {
+        xcb_connection_t* c = m_x.get();
+        xcb_generic_error_t* error = nullptr;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, m_x.root()), &error);
+        free(std::exchange(error, nullptr));
+        if (!tree)
+            return;
+        QHash<quint32, int> ranks;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            ranks.insert(children[i], i);
+        free(tree);
+
+        // Each client with the ancestor reached so far; all climb one level per round trip.
+        QList<std::pair<quint32, xcb_window_t>> clients;
+        for (quint32 id : ids)
+            clients.emplaceBack(id, id);
+        for (;;) {
+            QList<std::pair<qsizetype, xcb_query_tree_cookie_t>> climbing;
+            for (qsizetype i = 0; i < clients.size(); ++i) {
+                const xcb_window_t ancestor = clients[i].second;
+                if (ancestor != XCB_NONE && !ranks.contains(ancestor))
+                    climbing.emplaceBack(i, xcb_query_tree(c, ancestor));
+            }
+            if (climbing.isEmpty())
+                break;
+            for (const auto& [i, cookie] : climbing) {
+                tree = xcb_query_tree_reply(c, cookie, &error);
+                free(std::exchange(error, nullptr));
+                clients[i].second = tree ? tree->parent : xcb_window_t(XCB_NONE);
+                free(tree);
+            }
+        }
+        // Stable, so clients of equal rank stay in the order of the list.
+        std::stable_sort(clients.begin(), clients.end(), [&ranks](const auto& a, const auto& b) {
+            return ranks.value(a.second, -1) < ranks.value(b.second, -1);
+        });
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            ids[i] = clients[i].first;
     }
 
     // Builds one Window per id, in the order of ids. A field whose property is missing keeps the
